With browser launching switched on, an accepted web address is opened only if `xdg-open` can be started. On a Linux system without that program the player gets no page, just a warning in the log, even when another usual way of opening an address is installed.

Please make launching fall back to the other common Linux openers when `xdg-open` cannot be started. Systems where `xdg-open` starts must behave as they do now. If no opener can be started, there should still be exactly one warning per address, with the same text as today.

`Device::launch` knows one program, `xdg-open`. It builds an argument vector of that name, the address and a terminating null, and gives it to `posix_spawnp`. Any non-zero result becomes the warning "Could not start the web browser" and an early return, so one missing program is enough to make launching fail on a system that has a perfectly good browser.

That situation is realistic. `xdg-open` comes in a utilities package that small desktop installations can lack, while `gio` from GLib or the Debian-style commands `sensible-browser` and `x-www-browser` are present. The level script opens a store page through `openUrl` and ignores the result, so the player clicks and sees nothing happen. The log line is the only trace.

I want an ordered list of openers, tried until one starts. `xdg-open` stays first, because it respects the desktop's own choice of browser and because that keeps behaviour unchanged wherever it starts. `gio` comes second, since it also follows the desktop's default handler. The two Debian-style commands come last, because they choose a browser by system-wide or environment settings and not by the desktop's.

`gio` needs the word `open` before the address, so a plain list of names is not enough. A small struct holding the program and an optional verb covers this without a general argument template. The address still travels as one element of the argument vector, so the launch code hands nothing to a shell to parse, exactly as today. Starting one opener becomes a helper that returns the error number from `posix_spawnp`, and `launch` keeps only the loop, the bookkeeping and the warning.

I considered searching PATH myself to see which program exists before starting it. That would duplicate the lookup `posix_spawnp` already does, and a file that exists may still fail to execute. Using the returned error number as the answer is simpler and also covers a program that is present but not executable. Reading the user's `BROWSER` variable is another possibility, but it brings a list syntax and placeholder rules of its own, which is more than this need justifies.

Not every error should lead to the next opener. ENOENT or EACCES says something about one program, so trying another makes sense. EAGAIN and ENOMEM mean that the system cannot create a process at the moment, and three more attempts would probably meet the same shortage. For those two values the loop stops and the warning follows at once. Every other error number moves on to the next entry.

Take a machine without `xdg-open` but with `gio`. Under the present lines `posix_spawnp` returns ENOENT, which is 2 on Linux, the warning is written and `children_` gains nothing. Under the new lines the first attempt returns the same 2, the second passes `gio`, `open` and the address, and gets 0. One process id goes into `children_` and no warning appears. If instead the first attempt returns EAGAIN, the present and the new code both end with a single warning and no new id, and the new code makes no second attempt.

The later openers differ from `xdg-open` in one respect: `sensible-browser` or `x-www-browser` may become the browser process itself and run for hours. Its id then stays in `children_` for that long. This is harmless because `endFrame` passes `false` to `reapChildren`, which asks for a check without waiting, but it does make that argument more important than before. I want a comment there so nobody later turns it into a blocking wait that would freeze the game until the browser closes. The comment at the top of the file also needs to mention that several openers are tried.

One limit is deliberate. Success means that the process started, not that a page appeared. An opener that starts and then exits with an error does not trigger the next one, because its exit status arrives only later, and by then a second opener could open the same page twice. The present code judges success by the same return value, so this is no step backwards.

A test can point PATH at a temporary directory holding small fake scripts. With only a fake `gio`, the script should receive `open` and the address as two separate arguments, and no warning should be captured. With a fake `xdg-open` beside it, only `xdg-open` should run, with the address as its single argument. With an empty directory there should be exactly one warning carrying the existing text, not one per opener. The process shortage case is hard to provoke reliably, so I would leave that to reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses, records the accepted ones and, when launching is on, starts a browser
- * opener as a child process. Process ids gather in children_ until a non-blocking check at frame
- * end or destruction collects the finished ones. Quitting and quality calls pass on to the engine
- * and its QualitySettings service.
+ * opener as a child process, trying the known openers in order until one starts. Process ids
+ * gather in children_ until a non-blocking check at frame end or destruction collects the
+ * finished ones. Quitting and quality calls pass on to the engine and its QualitySettings
+ * service.
  */
 #include "engine/device/device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/core/log.h"
 #include "engine/render/quality.h"
@@ -18,6 +20,37 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A program that opens a web address, looked up on the PATH.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the address is the only argument
+};
+
+// In the order they are tried: those that follow the desktop's choice of browser come first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Returns the error number of posix_spawnp; `pid` is usable only when that is 0.
+int startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // The address goes to the opener as one argument; nothing is parsed by a shell here.
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// The system is short of processes or memory: another opener would not start either.
+bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+}  // namespace
 
 Device::Device(Engine& engine) : engine_(&engine) {}
 
@@ -57,17 +90,16 @@
 }
 
 void Device::launch(const std::string& url) {
-  // The address goes to the opener as one argument; nothing is parsed by a shell.
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, and pid is usable only when that is 0.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    log::warning("Could not start the web browser for \"{}\"", url);
-    return;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    int rc = startOpener(opener, url, pid);
+    if (rc == 0) {
+      children_.push_back(pid);
+      return;
+    }
+    if (isShortage(rc)) break;
   }
-  children_.push_back(pid);
+  log::warning("Could not start the web browser for \"{}\"", url);
 }
 
 void Device::reapChildren(bool wait) {
@@ -80,6 +112,7 @@
 }
 
 void Device::endFrame() {
+  // Never wait here: an opener may be the browser itself and run until the player closes it.
   if (!children_.empty()) reapChildren(false);
 }
 
